Copying a folder tree ends with ESTALE when a source folder more than 32 levels deep is moved while it is being copied, even if the folder it was taken from is still in place. `shouldProceed` is not asked, whereas the same move nearer the top does no harm. The copy should carry on from the folder above whenever that can still be reached. Where it cannot, and entries in the unreachable folders are still uncopied, the failure should name the topmost such folder and be offered to `shouldProceed`. A folder moved inside the target must still end the copy.

The copy keeps a stack of levels, and `enter` stores the descriptors of the folder above only while `levels_.size() <= kOpenLevels`, which is 32. When `leave` pops a level that kept them, it takes them back and does not care where anything lies by now. When it pops a deeper one, it opens `..` from the folder being left and compares the result with the identity stored on the way down. A mismatch throws ESTALE, which is right as a check but wrong as the last word.

The effect is that the outcome of a move depends on depth. In the upper part, moving the folder being copied changes nothing, because the descriptors above are still held. Further down, the same move ends the whole copy. The folder that was moved has already been copied in full at that point, since `leave` runs only when its level has no names left. What the copy needs is the folder above, and that one is probably still sitting at its old name.

The failure also bypasses the caller. `copyEntry` offers a failure to `shouldProceed`, but `leave` is called from the loop in `run`, outside that handler. The comment at the top of the file says that a failure ends the copy unless `shouldProceed` accepts it, with a folder that is too large as the exception. A caller that accepts everything still loses the rest of the tree here.

The information for a second way back is already there. Each level has the identity of its source folder, and its `pathLength` marks where the path of the level above ends, so `path_` yields every name on the way. There is also always an open folder to start from: the level at index `kOpenLevels - 1` holds the descriptor of the folder above it in `sourceAbove`. So I can go down again by name from there and check each folder against its stored identity.

I considered two simpler routes. Keeping descriptors for all levels would remove the problem, but it would give up the bound on open descriptors that the comment in `enter` promises. Wrapping `leave` in the handler that asks `shouldProceed` would not be enough, because after a yes the copy would still have no source folder to continue in. It would also ask about a loss that often does not exist.

So `..` stays the first choice and costs what it costs today. Only when it fails does `findSourceAgain` open the names from the lowest kept folder. If the whole way is found, nothing is missing and nobody is asked, which matches what the upper levels do. The walk holds at most two descriptors of its own at a time, so the bound stays intact.

Take a chain d1 to d40 below the source, with a file z in d39 that sorts after d40, and suppose d40 is moved out while its entries are being copied. Today `leave` pops d40, `..` leads to the new parent, the identities differ, and the copy ends with ESTALE naming d40, so z is never copied. With the change, the search starts in d30, which is held by the level of d31, opens d31 to d39 by name, and z is copied next.

Now suppose d40 and d35 are both moved to separate places, and d35 still has an uncopied file. From d40, `..` leads elsewhere; by name, d31 to d34 are found and d35 is not. The failure is then ESTALE with the path of d35, and `shouldProceed` gets the relative path ending in d35. On a yes, the five levels d39 to d35 are dropped and the copy continues in d34. On a no, or without a callback, the copy ends.

One question for the topmost unreachable folder seems right to me, rather than one per level. A folder that cannot be opened is also offered once for everything below it. If none of the levels given up has names left, there is nothing to go on without, so I do not ask at all. The path in the failure therefore changes from the folder that was left to the one that cannot be found, which is also the more useful name for a person.

The error codes need some care. A name that is gone gives ENOENT, and a file or link in its place gives ENOTDIR or ELOOP. For the caller these all mean that the folder was moved, so they become ESTALE with the existing text, just like another folder found under the same name. Anything else, such as EACCES, keeps its own errno value. I open with `O_NOFOLLOW`, because a link in the folder's place is not the folder.

The target gets no second way. Its folders are made by the copy itself, and if one is moved out of it, the result is incomplete whether or not the rest can be written. So `folderAbove` still decides there, and its failure ends the copy without a question. When levels are given up, the target climbs through `..` one level at a time, with the same check at each step, until it meets a level that kept its descriptors.

The boundary deserves a close look. If already the folder at index 31 cannot be found, the search has opened nothing, and `source_` is briefly empty. Dropping that level then hands back its `sourceAbove` and `targetAbove`, so source and target stand together in the folder above. That is why `source_` has to be set before the levels are dropped. The search also needs `kOpenLevels` to be at least 2, since the first level has no folder above it, and a `static_assert` records that.

Popping a level now happens in two situations, so it becomes a step of its own that moves the target and `path_` up and reports whether the source came along. The question to `shouldProceed` is shared between `copyEntry` and the search, so both compute the relative path alike. The comments about the way up also have to mention the names, otherwise they would describe only half of it.

Tests can drive this without threads, because `shouldProceed` runs in the middle of a copy. A FIFO in d40 is refused by `openItem`, and the callback can move folders before it returns true. I would pin down the single move with z copied and no second question, the double move with one question naming d35, and the same double move with a refusal giving ESTALE. A last case should move a deep target folder and still expect ESTALE.

@@ -5,7 +5,10 @@
  * holds too much fails before anything is made. Entries are opened without following links, or,
  * where the rules allow, through a link to a regular file that stays inside the source. Folders
  * are made with mode 0700 and files with mode 0600. A failure ends the copy unless shouldProceed
- * accepts it, and a folder that is too large is never offered to it.
+ * accepts it; a folder that is too large is never offered to it, nor is a folder of the target that
+ * was moved. The way up from a deep source folder that was moved meanwhile is found again by the
+ * names that lead down to the folder above. Where that fails too, the folders that cannot be
+ * reached are given up together, as one failure.
  */
 #include "linux/detail/FolderCopy.h"
 
@@ -26,8 +29,11 @@
 namespace korvane {
 namespace {
 
-// Down to this depth every folder stays open; below, the way up is "..".
+// Down to this depth every folder stays open; below, the way up is "..". Where that leads elsewhere
+// in the source, the way is looked for by name, from the lowest folder that stayed open.
 constexpr std::size_t kOpenLevels = 32;
+// The first level has no folder above it, so only a second one can keep a folder to start from.
+static_assert(kOpenLevels >= 2);
 
 /// The path that a descriptor leads to at this moment, links resolved.
 std::string realPath(int descriptor, const std::string& path) {
@@ -84,7 +90,7 @@
 }
 
 /// Copies the tree below one folder, going down and up again. Holds a descriptor for each of the
-/// upper levels, but none for those below.
+/// upper levels, but none for those below, whose folders are opened again on the way up.
 class FolderCopy {
  public:
   explicit FolderCopy(const FolderCopyRules& rules)
@@ -104,7 +110,7 @@
     enter(std::move(source), openAgain(target, O_RDONLY), path_.size());
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next == level.entries.size()) {
+      if (level.isDone()) {
         leave();
         continue;
       }
@@ -132,6 +138,10 @@
     // The level above, where it stays open.
     FileDescriptor sourceAbove;
     FileDescriptor targetAbove;
+
+    /// Whether no name is left to copy.
+    bool isDone() const { return next == entries.size(); }
+    bool keepsAbove() const { return static_cast<bool>(targetAbove); }
   };
 
   static Identity identity(const struct stat& status) { return {status.st_dev, status.st_ino}; }
@@ -152,6 +162,16 @@
     return {
         {E2BIG, path,
          translated("holds more than {0} files and folders", std::to_string(rules_.maxEntries))}};
+  }
+
+  static FileFailure movedMeanwhile(const std::string& path) {
+    return {ESTALE, path, translated("moved while it was being copied")};
+  }
+
+  /// Whether the copy may go on without what lies at `path`. Without a delegate it may not.
+  bool mayProceed(const FileFailure& failure, const std::string& path) const {
+    const std::string_view relative = std::string_view(path).substr(relativeStart_);
+    return rules_.shouldProceed && rules_.shouldProceed(failure, relative);
   }
 
   void copyEntry(const Entry& entry) {
@@ -176,10 +196,9 @@
     } catch (const FolderTooLarge&) {
       throw;
     } catch (const FileFailure& failure) {
-      const std::string_view relative = std::string_view(path_).substr(relativeStart_);
-      // Without a delegate, or when it says no, the failure ends the copy. Otherwise the entry is
-      // skipped and the path restored.
-      if (!rules_.shouldProceed || !rules_.shouldProceed(failure, relative)) throw;
+      // A failure that is not accepted ends the copy. Otherwise the entry is skipped and the path
+      // restored.
+      if (!mayProceed(failure, path_)) throw;
     }
     path_.resize(pathLength);
   }
@@ -224,8 +243,8 @@
     level.pathLength = pathLength;
     levels_.push_back(std::move(level));
     // Only the upper kOpenLevels levels keep the descriptors of the level above. Deeper levels
-    // find their way back through "..", so the number of open descriptors stays bounded at any
-    // depth: at depth 40, levels 33 to 40 hold none.
+    // find their way back through "..", or by name from the lowest folder kept here, so the number
+    // of open descriptors stays bounded at any depth: at depth 40, levels 33 to 40 hold none.
     if (levels_.size() <= kOpenLevels) {
       levels_.back().sourceAbove = std::move(source_);
       levels_.back().targetAbove = std::move(target_);
@@ -234,19 +253,92 @@
     target_ = std::move(target);
   }
 
+  /// Goes up to the folder above, or further where the source has none there any more.
   void leave() {
+    if (levels_.size() == 1) {
+      levels_.clear();
+      return;
+    }
+    // Whether the level kept its parent tells which way back applies.
+    if (dropLevel()) return;
+    try {
+      source_ = folderAbove(source_.get(), levels_.back().source);
+    } catch (const FileFailure&) {
+      // All that the folder held is copied, so its own move does no harm. The folder above may
+      // well be where it was.
+      findSourceAgain();
+    }
+  }
+
+  /// Drops the lowest level and goes up in the target and in path_. Gives whether the level kept
+  /// the folders above it: then the source is up there too, otherwise source_ stays as it is.
+  bool dropLevel() {
     Level left = std::move(levels_.back());
     levels_.pop_back();
-    if (levels_.empty()) return;
-    // Whether the level kept its parent tells which way back applies.
-    if (left.targetAbove) {
+    const bool isKept = left.keepsAbove();
+    if (isKept) {
       source_ = std::move(left.sourceAbove);
       target_ = std::move(left.targetAbove);
     } else {
-      source_ = folderAbove(source_.get(), levels_.back().source);
+      // The target belongs to this copy. A folder moved there leaves the result incomplete, so no
+      // other way is looked for and nobody is asked.
       target_ = folderAbove(target_.get(), levels_.back().target);
     }
     path_.resize(left.pathLength);
+    return isKept;
+  }
+
+  /// Opens the source folder of the lowest level by the names that lead down to it. Where one of
+  /// them is no longer the folder it was, that level and those below it are given up, and the copy
+  /// goes on in the folder above them. Throws where names are left in them and that is not
+  /// accepted.
+  void findSourceAgain() {
+    // The uppermost level that does not stay open itself; it keeps the folder above it, which is
+    // where the search starts.
+    std::size_t next = kOpenLevels - 1;
+    FileDescriptor found;
+    try {
+      for (; next < levels_.size(); ++next) {
+        const int above = found ? found.get() : levels_[next].sourceAbove.get();
+        found = folderAgain(above, next);
+      }
+    } catch (const FileFailure& failure) {
+      // Where everything in these folders is copied already, nothing is missing without them.
+      if (isUnfinishedFrom(next) && !mayProceed(failure, pathOf(next))) throw;
+    }
+    // Set before levels are dropped: if not even the first name was found, `found` is empty, and
+    // the last level dropped gives back the folder that it kept.
+    source_ = std::move(found);
+    while (levels_.size() > next) dropLevel();
+  }
+
+  /// Whether the level at `first` or one below it has names left to copy.
+  bool isUnfinishedFrom(std::size_t first) const {
+    for (std::size_t index = first; index < levels_.size(); ++index) {
+      if (!levels_[index].isDone()) return true;
+    }
+    return false;
+  }
+
+  /// The path of a level's source folder, while path_ is that of the lowest level.
+  std::string pathOf(std::size_t index) const {
+    const bool isLowest = index + 1 == levels_.size();
+    return path_.substr(0, isLowest ? path_.size() : levels_[index + 1].pathLength);
+  }
+
+  /// Opens the source folder of a level by its name in the folder above, if it is still the same.
+  FileDescriptor folderAgain(int above, std::size_t index) const {
+    const std::string path = pathOf(index);
+    const std::string name = path.substr(levels_[index].pathLength + 1);
+    FileDescriptor found(
+        ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!found) {
+      // Nothing under the name, or a file or link in the folder's place: it was moved away.
+      const bool isGone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+      throw isGone ? movedMeanwhile(path) : FileFailure{errno, path};
+    }
+    if (identity(status(found.get())) != levels_[index].source) throw movedMeanwhile(path);
+    return found;
   }
 
   FileDescriptor folderAbove(int folder, Identity expected) const {
@@ -254,9 +346,7 @@
     // moved meanwhile fails with ESTALE instead of leading the copy elsewhere.
     FileDescriptor above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!above) throw FileFailure{errno, path_};
-    if (identity(status(above.get())) != expected) {
-      throw FileFailure{ESTALE, path_, translated("moved while it was being copied")};
-    }
+    if (identity(status(above.get())) != expected) throw movedMeanwhile(path_);
     return above;
   }
 
